The restaurant table list loses its selection every time it reloads. Cancelling the edit form, answering No to a delete question, or pressing Refresh leaves no table selected, so the user has to find the row again before doing anything else with it.

After a reload, the tables that were selected before should be selected again, wherever the current sort puts them, and the first of them should be scrolled into view. Tables that are no longer in the list, because they were deleted or the filter excludes them, should drop out of the selection.

refresh replaces the whole model each time: it calls dropModel, builds a new TableModelMeja from the queried tables and passes it to setupTableView. The selection belongs to the view's selection model, which refers to rows of the model being shown. Once that model is cleared and deleted and a different one is set, the old selection has nothing left to refer to. Nothing in refresh reads the selection beforehand, so the list comes back with no row selected.

The loss is most annoying where nothing has changed. editTable calls refresh after dialog.exec() whatever the result, so opening a table and cancelling clears the selection. on_btnDelete_clicked calls refresh after its loop, so answering No does the same. A user who cancels the form and then wants to delete that same table must look for it again, and Edit or Delete has no selected row to act on until that happens.

One alternative is to skip the reload when the form was cancelled or the delete declined. That would help in those two cases, but a successful edit and a plain Refresh would still lose the selection. It would also give up the current data that the reload brings in after a cancelled form. Since every one of these paths goes through refresh, I prefer to repair it there and leave the decision about when to reload as it is.

Rows have to be recognised by id, because row numbers do not survive a reload: a renamed table can sort elsewhere, and another user may have added one. HYXTab::selectedIds already returns the display value of column 0 for the selected rows, and the Delete handler uses it for the same purpose. I read those ids just before dropModel, while the old model still exists. On the first refresh m_model is null, so I use an empty list there instead of passing a null model to selectedIds.

After setupTableView, a small file-local function walks the model the view now shows and compares column 0 with the remembered ids. Working on view->model() rather than on m_model means the indexes belong to the proxy, which is what the view's selection model needs, and the rows are met in the order the user sees. The function collects the matches in one QItemSelection and applies it with the Rows flag, so whole rows are selected. The first match becomes the current index with NoUpdate, so that moving the current index does not alter the selection. This happens before setFocus, because a view that gains focus without a current index picks one itself.

Take tables with ids 3, 7 and 9, where 7 is selected and its edit form is cancelled. At present the list reloads with three rows and none selected. With the change, refresh remembers 7, finds it in the new list and selects it again. If 7 and 9 are selected, 7 is deleted and the question for 9 is answered No, the reload currently ends with nothing selected; afterwards 7 has no matching row and 9 alone stays selected.

When no remembered id is found, the function returns before touching the selection model, so the view is left as setupTableView set it up. That covers the first fill, a reload with nothing selected, and a new filter that excludes every selected table. If the query fails and returns an empty list, the selection is lost along with the rows, as it is today. Comparing each row with a short list of ids is cheap enough for a restaurant's tables, so I see no need for a set.

A test should select a table, cancel the edit form and check that selectedIds still returns its id. It should also decline one delete and confirm another within the same selection, and change the filter so that one of two selected tables drops out. A reload under a descending sort is worth pinning down too, because it would catch a mix-up between proxy rows and model rows. The comments beside the two refresh calls and at the top of the file should mention the selection, since they describe what a reload does.

@@ -1,9 +1,9 @@
 /*
  * Lists restaurant tables in a table view with filter, search, add, edit and delete. refresh is
  * the one path that fills the view: it queries the table business from KovarBusinessRegistry with
- * the lower-cased filter, swaps in a new TableModelMeja and updates the count. Add, edit and
- * delete each end in a refresh. Edit and delete work by record id and reload each table with the
- * needed right through RecordAccess first.
+ * the lower-cased filter, swaps in a new TableModelMeja, selects the tables that were selected
+ * before again and updates the count. Add, edit and delete each end in a refresh. Edit and delete
+ * work by record id and reload each table with the needed right through RecordAccess first.
  */
 #include "tabmeja.h"
 #include "ui_tabmeja.h"
@@ -17,9 +17,37 @@
 #include "recordaccess.h"
 #include "tablemodelmeja.h"
 
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Selects the rows of the view whose id, the display value of column 0, is among ids, and scrolls
+// to the first of them. An id without a row (deleted or filtered out) is passed over.
+void reselectRows(QTableView *view, const QList<int> &ids)
+{
+    const QAbstractItemModel *shown = view->model();
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        if (!ids.contains(index.data().toInt()))
+            continue;
+        if (!first.isValid())
+            first = index;
+        rows.select(index, index);
+    }
+    if (!first.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first);
+}
+
+}
 
 TabMeja::TabMeja(QWidget *parent)
     : HYXTab(parent)
@@ -52,12 +80,16 @@
     // The error is shown, yet the returned list still replaces the old one.
     if (m_business->hasErrors())
         AppMessageBox::critical(this, tr("Error"), m_business->errorString());
+    // Ids, because the selection goes with the old model; the first refresh has none to read.
+    const QList<int> selected = m_model ? selectedIds(ui->tblMeja, m_model) : QList<int>();
     // The old model is dropped only after the query, so its rows stay on screen while findAll runs
     // and while an error box is open.
     dropModel();
     m_model = new TableModelMeja(tables, this);
     // Column widths are left as setupTableView sets them.
     setupTableView(ui->tblMeja, m_model);
+    // Before the focus, which would make a view without a current row choose one.
+    reselectRows(ui->tblMeja, selected);
     ui->tblMeja->setFocus();
     // Counts the rows just loaded, e.g. 10 tables read "10 Items".
     ui->lblCount->setText(QString::number(tables.size()) + tr(" Items"));
@@ -119,14 +151,16 @@
     // release hands the record to the dialog, and the unique_ptr no longer frees it.
     dialog.setEntity(table.release());
     dialog.exec();
-    // Reloads whether the form was accepted or cancelled.
+    // Reloads whether the form was accepted or cancelled; the table stays selected while the
+    // filter still finds it.
     refresh();
 }
 
 void TabMeja::on_btnDelete_clicked()
 {
     const QList<int> ids = selectedIds(ui->tblMeja, m_model);
-    // Each id is confirmed and removed on its own, and the list is reloaded once after the last.
+    // Each id is confirmed and removed on its own, and the list is reloaded once after the last;
+    // the selected tables that were not removed are selected again.
     for (int id : ids)
         deleteTable(id);
     refresh();
